When BrandSwitch loses its callback while it has keyboard focus, it keeps that focus although it can no longer do anything. The focus should move on to the next focusable widget, or be dropped if there is none, so keyboard users aren't left on a dead control.

When the callback passed to `configure` disappears, the present code sets the focus policy to `Qt::NoFocus` and unsets the cursor. In Qt the policy only decides whether a widget may receive focus by tabbing or clicking; changing it does not take focus away from a widget that already has it. The base class shows a focus ring while the button has keyboard focus, so the inert switch still looks like something the keyboard can operate.

The simplest remedy is a bare `clearFocus()`, but that leaves the window with no focus widget, and the user loses their place in the tab order. I prefer what Qt itself does when a focused widget is disabled: try `focusNextChild()` first, and call `clearFocus()` only if that finds nowhere to go. The policy has to become `Qt::NoFocus` before the move, so that the switch is not itself a candidate. The check compares `window()->focusWidget()` with `this` instead of using `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the switch would get its focus back on reactivation.

Take a focused switch followed by a focusable button, and call `configure(true, {})`. Today the policy becomes `Qt::NoFocus` but the switch remains the window's focus widget; afterwards the button is the focus widget. If the switch is the only focusable widget, the window ends up with none. An unfocused switch leaves the window's focus alone, and swapping one callback for another still skips this block entirely.

A test should pin down the two focused cases and the unfocused one. The callback may also be withdrawn from inside a key press that triggered it, so focus can move while the key is still held. The base class's handling of auto-repeat probably keeps the next widget from being pressed, but that still has to be checked. The comment at the top should mention the focus move, since callers will notice it.

@@ -4,6 +4,8 @@
  * of the shown state. A toggle made from code is undone at once and reported in the same way.
  * configuring_ marks the setChecked calls the switch makes itself, so the toggled handler ignores
  * them.
+ * Without a callback the switch is inert. If the callback is withdrawn while the switch has the
+ * keyboard's focus, the focus moves on to the next widget that takes it.
  */
 #include "updater/ui/widgets/brand_switch.h"
 
@@ -52,11 +54,17 @@
     const bool pressable = static_cast<bool>(onChanged) != static_cast<bool>(onChanged_);
     onChanged_ = std::move(onChanged);
     if (pressable) {
-        setFocusPolicy(onChanged_ ? Qt::TabFocus : Qt::NoFocus);
-        if (onChanged_)
+        if (onChanged_) {
+            setFocusPolicy(Qt::TabFocus);
             setCursor(Qt::PointingHandCursor);
-        else
+        } else {
+            setFocusPolicy(Qt::NoFocus);
             unsetCursor();
+            // NoFocus does not take away focus the switch already has. The window is asked
+            // because hasFocus is false while the window is inactive.
+            if (window()->focusWidget() == this && !focusNextChild())
+                clearFocus();
+        }
     }
     if (value != isChecked()) {
         configuring_ = true;
